The POP3 benchmark reports how long a complete retrieval takes, but not how soon the first message is there. That delay matters in a mail check, because it is the wait before anything can be shown, and a client that prepares a large batch may pay for throughput with a slower start. Please report, for each of the four clients, the median time from the start of the run until the first message is complete, next to the existing figures. Also print how these times compare with the blocking client that sends one request at a time. The existing figures should keep their meaning.

Each run yields a single duration today. `Result` has `ms`, which `runOurs` and `runBlocking` compute once the session is over, and the table derives "median ms", "best ms" and "msg/s" from it. Nothing records a moment inside the run. Two clients with the same total are therefore indistinguishable, even if one delivers its first message almost at once and the other only after a long preparation.

This difference is a realistic one for `Pop3Client`. With pipelining it asks for the message sizes through LIST before it asks for the messages, and beyond 256 messages that is one LIST for the whole mailbox. Without pipelining it sends no LIST. Pipelining should win on the total, yet it may well start later, and the present table cannot show that cost.

I add a `firstMs` field to `Result`, starting at -1 like `ms`, and read it from the same timer. Using one clock matters: the first-message figure then includes connecting and login exactly as the total does, so the two can be compared directly. A second timer started after login would isolate the retrieval, but it would need a hook after login in both clients, and it would no longer describe the wait that a user experiences.

For `Pop3Client` the right signal is `EndTransfer`, which follows the last line of every message. `Transfer` would be the obvious alternative because it is already connected, but it fires on the first body line, so it would measure a partial message, and it would not fire at all for a message without body lines. The slot only stores a value while `firstMs` is negative, so later messages cost one comparison each. Because the lambda captures the timer by reference, I declare `timer` before `context`. The context object is then destroyed first, and the connection is gone before the timer is.

In `runBlocking` the two ways of sending have separate reading loops with the same error handling. Taking the time in both would duplicate the measurement, and the two copies could drift apart. I prefer one reading loop. The all-at-once case writes its combined request before the loop, and the other case writes one TOP at the top of each iteration. The order of writes and reads stays as it is in both cases, and the time is taken when `n` is 1, right after `readAnswer` succeeds.

A failed run needs care. If the connection breaks at the tenth message, `firstMs` already holds a value while `ms` is still -1. Under the present condition such a run adds nothing to `times`, and I keep the first-message time under that same condition, so both medians describe the same set of runs. There is also the opposite case: with `--messages 0` a run can succeed without completing any message. Then `firstMs` stays -1, and a separate check keeps it out of `firstTimes`. The median of an empty list is -1, so the column would show -1.0, just as "median ms" does for a client whose runs all fail.

As an example, suppose three successful runs of one client take 2600, 2500 and 2400 ms, and their first messages are complete after 40, 35 and 50 ms. The present lines keep only the three totals and print 2500.0 as the median and 2400.0 as the best. The new lines print those same two figures and put 40.0 in the "first ms" column. If the one-at-a-time reference has a first-message median of 20 ms, the additional summary line gives this client 2.00x.

For that summary I divide by the reference that sends one request at a time, not by the all-at-once variant used for the totals. Sending everything at once is the lower bound for the whole retrieval, but for the first message it has no advantage: the server needs only one request to begin, and the large write may even delay the answer a little. The blocking client with a single outstanding request is the natural baseline for a quick start. If none of its runs produces a first-message time, its median is -1 and the line is left out.

The table gains one column between "best ms" and "msg/s", and a short line above the column names says what the new figure covers. Anyone who parses the output by column position would notice the shift. I accept that because the benchmark's figures are meant for reading. `firstTimes` goes at the end of `Variant` with a default initializer, so the existing brace initializers of the four variants remain valid as they are.

There is no pass or fail here, so a check is mostly a matter of plausibility. In each successful run with at least one message, `firstMs` must be positive and no larger than `ms`. With `--messages 1` the two should lie close together, since only the end of the session separates them. Checksums, line counts and byte counts should still agree across the four clients, which would also confirm that the merged loop reads every answer.

@@ -46,6 +46,9 @@
     // Stays -1 when a run fails; main only records times of 0 or more, so failed runs never reach
     // the medians.
     double ms = -1;
+    // From the start of the same clock to the end of the first message; -1 when none was completed.
+    // A run that fails later may have set it, so main reads it only when ms is valid.
+    double firstMs = -1;
     qint64 lines = 0;    // body lines delivered
     qint64 bytes = 0;    // bytes of body lines
     QByteArray checksum; // over every body line, to show all clients read the same
@@ -82,6 +85,7 @@
     Pop3Client client;
     client.setPipeliningAllowed(pipelining);
     QCryptographicHash hash(QCryptographicHash::Sha1);
+    QElapsedTimer timer;
     QObject context;
     QObject::connect(&client, &Pop3Client::Transfer, &context, [&](qint64, const QString& text) {
         ++r.lines;
@@ -93,7 +97,10 @@
     });
     QObject::connect(&client, &Pop3Client::Error, &context,
                      [&](int code, const QString& text) { r.error = u"%1 %2"_s.arg(code).arg(text); });
-    QElapsedTimer timer;
+    // EndTransfer follows the last line of every message; only the first one is timed.
+    QObject::connect(&client, &Pop3Client::EndTransfer, &context, [&] {
+        if (r.firstMs < 0) r.firstMs = timer.nsecsElapsed() / 1e6;
+    });
     timer.start();
     // On failure ms stays -1 and error holds whatever the Error signal reported.
     if (!QCoro::waitFor(client.logOn(d.settings(user)))) return r;
@@ -209,20 +216,15 @@
         for (int n = 1; n <= count; ++n)
             all += "TOP " + QByteArray::number(n) + tail;
         c.m_socket.write(all);
-        for (int n = 1; n <= count; ++n) {
-            if (!c.readAnswer(r, hash)) {
-                r.error = c.error;
-                return r;
-            }
-        }
-    } else {
-        for (int n = 1; n <= count; ++n) {
-            c.m_socket.write("TOP " + QByteArray::number(n) + tail);
-            if (!c.readAnswer(r, hash)) {
-                r.error = c.error;
-                return r;
-            }
-        }
+    }
+    // Both ways of sending read their answers here, so the first message is timed at the same point.
+    for (int n = 1; n <= count; ++n) {
+        if (!allAtOnce) c.m_socket.write("TOP " + QByteArray::number(n) + tail);
+        if (!c.readAnswer(r, hash)) {
+            r.error = c.error;
+            return r;
+        }
+        if (n == 1) r.firstMs = timer.nsecsElapsed() / 1e6;
     }
     c.quit();
     r.ms = timer.nsecsElapsed() / 1e6;
@@ -283,6 +285,8 @@
         std::function<Result()> run;
         std::vector<double> times;
         Result last;
+        // Times to the first complete message, from the same runs as times.
+        std::vector<double> firstTimes = {};
     };
     std::vector<Variant> variants{
         {"ours, pipelined", [&] { return runOurs(*dovecot, user, count, lines, true); }, {}, {}},
@@ -299,13 +303,19 @@
         for (Variant& v : variants) {
             v.last = v.run();
             if (!v.last.error.isEmpty()) std::fprintf(stderr, "%s: %s\n", v.name, qPrintable(v.last.error));
-            if (v.last.ms >= 0) v.times.push_back(v.last.ms);
+            if (v.last.ms >= 0) {
+                v.times.push_back(v.last.ms);
+                // A run over no messages succeeds without a first one.
+                if (v.last.firstMs >= 0) v.firstTimes.push_back(v.last.firstMs);
+            }
         }
     }
 
     std::printf("\nPOP3 retrieval: headers + %d lines of %d messages, Dovecot on loopback, %d run(s)\n",
                 lines, count, runs);
-    std::printf("%-26s %10s %10s %10s %12s %12s  %s\n", "client", "median ms", "best ms", "msg/s",
+    std::printf("(first ms: median time until the first message is complete, connecting and login included)\n");
+    std::printf("%-26s %10s %10s %10s %10s %12s %12s  %s\n", "client", "median ms", "best ms", "first ms",
+                "msg/s",
                 "body lines", "body bytes", "checksum");
     // The all-at-once reference is the divisor; if all its runs failed its median is -1 and the
     // ratio line is skipped.
@@ -315,7 +325,8 @@
         const double best = v.times.empty() ? -1 : *std::min_element(v.times.begin(), v.times.end());
         // Messages per second is count over the median in seconds: 5,000 messages in 2,500 ms
         // gives 2,000.
-        std::printf("%-26s %10.1f %10.1f %10.0f %12lld %12lld  %s\n", v.name, med, best,
+        std::printf("%-26s %10.1f %10.1f %10.1f %10.0f %12lld %12lld  %s\n", v.name, med, best,
+                    median(v.firstTimes),
                     med > 0 ? count / (med / 1000.0) : 0.0, static_cast<long long>(v.last.lines),
                     static_cast<long long>(v.last.bytes), v.last.checksum.constData());
     }
@@ -325,6 +336,15 @@
             std::printf("  %s %.2fx;", v.name, median(v.times) / floor);
         std::printf("\n");
     }
+    // For the first message the plain reference is the yardstick: one request is all the server needs
+    // to begin, so sending the others along gains nothing.
+    const double plainFirst = median(variants[2].firstTimes);
+    if (plainFirst > 0) {
+        std::printf("First message, relative to the reference one at a time:");
+        for (const Variant& v : variants)
+            std::printf("  %s %.2fx;", v.name, median(v.firstTimes) / plainFirst);
+        std::printf("\n");
+    }
     struct rusage usage
     {
     };
